A code wizard's static.txt goes into a new event handler exactly as written, so fixed code cannot mention the handler it ends up in. A trace line, for example, must be corrected by hand after every insertion. Authors of fixed texts should be able to write %HANDLER% and have the inserted code carry the name confirmed in the dialog. Texts without that marker must come out unchanged.

When the chosen entry has a static.txt with content, cmdOK_Click copies fixedCode straight into m_implementation and confirms. The dialog exists to settle a handler's name together with its body, yet the two never meet on this path. A fixed text is therefore limited to code that does not care which function it lands in. Trace lines and error messages that quote the function's name are typical snippets that do care, and today their author can only leave a dummy word for the user to replace in the editor.

I want the substitution to happen at the assignment to m_implementation, not inside EntryFile. EntryFile is a plain file reader that takes an entry and a file name, and it probably serves other files of the entry as well, so a replacement there would reach further than the fixed code. Doing it in the caller that receives m_implementation would be another option, but that caller would then have to know which bodies come from a static.txt. At the assignment both facts are at hand: the text is known to be fixed code, and name is the local variable holding the handler's name. It still has to be checked that name is the same value that Confirm hands back as the dialog's text result.

The marker is %HANDLER%, matched exactly and in upper case. Percent signs are common in C++ format strings, so the whole nine-character word has to match before anything is touched, and a lone %s or %d stays as it is. Take a static.txt containing TRACE("%HANDLER%: %d\n", count); and the name OnClickOk. At present m_implementation receives that line verbatim, marker included. With the change it receives TRACE("OnClickOk: %d\n", count); instead. A text such as return TRUE; contains no marker, so the search finds nothing and the same text comes back.

A fixed text may use the marker several times, so the search has to go on until no marker is left. It resumes after the inserted name, not at the position where the marker stood. This way the inserted name is never scanned again, and the loop ends even if a name were to contain the marker itself. The test for an empty fixedCode stays on the text as read from the file, so the decision whether an entry counts as fixed code does not depend on the substitution. Both the code and the name are std::string, so no conversion between wide and narrow text is needed.

A small function next to UpperCase is enough, and it can follow the same convention of taking the text by value and changing that copy. Since it lives in the unnamed namespace, the class declaration stays as it is. A test should confirm an entry whose static.txt holds the marker twice and expect the name in both places in m_implementation. A second case should use a text with format specifiers but no marker and expect it back character for character. A lower-case %handler% is worth a third case, because it has to stay untouched.

@@ -43,6 +43,23 @@
 constexpr int kSlideStart = 15;
 // The engine's margin from the client area's sides, in pixels.
 constexpr int kEngineMargin = 5;
+// Stands in a code wizard's static.txt wherever the handler's name belongs; upper case only.
+constexpr const char* kHandlerMarker = "%HANDLER%";
+
+// The code with each marker replaced by the handler's name. For the name "OnClickOk",
+// TRACE("%HANDLER%\n"); becomes TRACE("OnClickOk\n"); and code without a marker comes back as it
+// was. Other uses of the percent sign, such as "%d", are left alone.
+std::string WithHandlerName(std::string code, const std::string& name)
+{
+    const std::string marker = kHandlerMarker;
+    std::size_t position = code.find(marker);
+    while (position != std::string::npos) {
+        code.replace(position, marker.size(), name);
+        // Goes on behind the inserted name, so the name itself is never searched.
+        position = code.find(marker, position + name.size());
+    }
+    return code;
+}
 
 // Takes its argument by value and changes that copy, so the caller's string stays as it was.
 std::wstring UpperCase(std::wstring text)
@@ -300,7 +317,8 @@
     // empty, the entry is run on the engine.
     const std::string fixedCode = EntryFile(entry, "static.txt");
     if (!fixedCode.empty()) {
-        m_implementation = fixedCode;
+        // The text may mention the handler it is inserted into, for example in a trace line.
+        m_implementation = WithHandlerName(fixedCode, name);
         Confirm();
         return;
     }
